The highlighted entry in the image queue is supposed to be the active image, but the list lets the highlight wander off by itself. Moving through the queue with the keyboard highlights another screenshot while the editor keeps the old one. Pressing an entry and releasing elsewhere, Ctrl+clicking the active entry, or clicking a file still being read also leaves the highlight wrong or missing. The highlight should always mark the active image, and the arrow, Page Up/Down, Home and End keys should open the image they move to and keep it in view.

The queue uses the list's selection as its highlight. In `rebuild`, each image entry gets `item->setSelected(doc.id == m_controller.activeId())`, so immediately after a refill the selected entry is the active image. The controller owns that fact, and the list is only meant to display it.

The trouble is that the list is a plain `QListWidget`, and nothing around its creation sets a selection mode. It therefore runs in Qt's default, `SingleSelection`, where the view changes the selection by itself on presses, drags and key presses. The panel, however, only tells the controller about a completed click, through the `itemClicked` handler that calls `setActiveImage`. Any gesture that changes the selection without completing a click on an image splits the highlight from the active image, and nothing puts it back until the next refill.

The keyboard is the worst case. With three images and the first one active, pressing Down until the second entry is highlighted emits no `itemClicked`, so `activeId()` stays at the first image. The user sees the second screenshot marked in the queue and the first one in the editor. Any setting they then change goes to an image other than the one the queue points at.

The mouse has smaller versions of the same fault. Pressing the second entry and releasing outside it selects the entry but is not a click. Ctrl+clicking the active entry deselects it under `SingleSelection`, and because that image is already active there is probably no signal to trigger a refill. Clicking an entry for a file still being read clears the old selection, while the handler finds an empty id and activates nothing, so no entry is marked at all.

I consider connecting `currentItemChanged` to `setActiveImage`. That covers the keyboard, but the current item also changes on a mouse press and while dragging across entries, so images would open before the button is released and a drag would open one after another. It would also leave the Ctrl+click and the reading entry unsolved. Restoring the selection after every `itemSelectionChanged` is another option, but it fights the view after the fact and could flicker.

The cleaner way is to take the selection away from the user's gestures altogether. With `QAbstractItemView::NoSelection` the view never changes the selection in response to the mouse or a key, yet the selection model still exists and a selected index is still painted as selected. The panel alone then decides which entry is marked. `itemClicked` does not depend on the selection mode, so clicking an image opens it as before.

This mode has one catch: `QListWidgetItem::setSelected` returns without doing anything when the list is in `NoSelection`. If I left the call in `rebuild` as it is, the highlight would vanish completely. The marking has to go through `selectionModel()->select` with `ClearAndSelect`, which ignores the view's mode. I do that once, after the image entries are added and before the entries for files being read. At that point the position of the active image in `images()` is also its row in the list, and `indexOfId` from the document header already gives that position, or -1 for none.

Once the list no longer moves a highlight itself, the keys need a meaning of their own. The panel already has an event filter, but it acts only on the viewport, and key events go to the list, so the filter has to be installed on the list as well. A key press there is turned into a target row counted from the active image, not from Qt's current item. That matters because the current item can sit on an entry the user merely pressed, and refilling the list discards it.

The target calculation is small and clamps at both ends. With three images and row 0 active, Down gives row 1, so the second image is opened and highlighted. End gives row 2. Down on row 2 gives row 2 again, in which case the controller is not called, but the key is still consumed. With no active image the starting row is -1, so Down and Home both give row 0. With no images at all the function returns -1 and the key goes on to the list unhandled.

Page Up and Page Down need a step size. I divide the viewport's height by the delegate's `EntryHeight` plus the list's spacing and use at least one. For a viewport 402 pixels high and a spacing of 3, that is 402 / 67, or 6 entries. From row 0 of 20 images, Page Down then leads to row 6, and from row 17 it stops at row 19. The rows counted are only those of images, so the keys never land on an entry for a file that is still being read.

Modifiers deserve some care. Arrow keys on macOS and keys of the number pad carry `KeypadModifier`, so that modifier alone must be accepted. Any other combination is left to the list, where it can move Qt's current item but no longer the highlight. Typed letters fall in the same group: Qt's search by name may still scroll to a match, but it no longer marks an image that is not open.

After a key has opened an image, its entry should be in view, otherwise holding Down would walk the highlight off the bottom of the list. I scroll to the entry after the controller call and look it up by row at that moment, because the change of active image probably refills the list and destroys the old items. I also copy the image id before passing it on, since it lives in the controller's own list. Scrolling happens only for keys, so clicking a half-visible entry does not make the list move by this route.

Some comments have to change along with the behaviour. The one in `rebuild` that names `setSelected` among the blocked calls becomes wrong, and so does the remark in `eventFilter` that events are never consumed, because the handled keys now are. The block comment at the top of the file should state the rule that the highlight belongs to the controller, since that explains the unusual selection mode to the next reader.

A test should use three images and send Down, End and Home to the list, checking after each that `activeId()` and the single selected entry agree. It should press one entry and release outside the list, and Ctrl+click the active entry, and expect both the active image and the highlight to stay. Clicking an entry for a file being read should also leave the highlight in place. Finally, a plain click on another image must still open it, which guards against the selection mode interfering with the existing mouse behaviour.

@@ -6,7 +6,9 @@
  * duplicate requests; each rebuild keeps only those of images still listed. A timer turns the
  * delegate's spinner while any file is being read. One close button, a child of the list's
  * viewport, follows the pointer through the event filter and removes the image under it through
- * the controller.
+ * the controller. The highlight marks the controller's active image and nothing else: the list lets
+ * neither the mouse nor the keyboard select, and the event filter turns the arrow, page, Home and
+ * End keys into a change of the active image.
  */
 #include "ui/panels/image_queue_panel.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -29,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarmelo {
@@ -38,6 +43,71 @@
 constexpr int kIdRole = ImageQueueDelegate::IdRole;
 // Matches the 18 px the delegate leaves free to the right of the text.
 constexpr int kCloseSize = 18;
+
+// The row of the active image's entry, or -1 when no image is active. The image entries come first
+// in the list and in the controller's order, so a position in images() is also a row.
+int activeRow(const WorkspaceController& controller) {
+    return int(indexOfId(controller.images(), controller.activeId()));
+}
+
+// Highlights the entry at `row` and no other; -1 highlights none. This goes through the selection
+// model because QListWidgetItem::setSelected does nothing in a list set to NoSelection.
+void highlightRow(QListWidget& list, int row) {
+    if (row < 0)
+        list.clearSelection();
+    else
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// How many entries a page key moves by: as many as fit the viewport, but at least one.
+int entriesPerPage(const QListWidget& list) {
+    return std::max(1, list.viewport()->height() / (ImageQueueDelegate::EntryHeight + list.spacing()));
+}
+
+// The row `key` leads to from row `from` among `count` images, or -1 when the key does not move
+// through the queue. Moves stop at both ends. A `from` of -1, no active image, counts as the place
+// just before the first row, so Down leads to row 0.
+int targetRow(int key, int from, int count, int page) {
+    if (count == 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(from - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(from + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Opens the image that the pressed key leads to and scrolls its entry into view. Returns whether
+// the key was one that moves through the queue.
+bool moveActiveImage(QListWidget& list, WorkspaceController& controller, const QKeyEvent& event) {
+    // Arrow keys carry KeypadModifier on macOS, as the keys of the number pad do everywhere.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const int from = activeRow(controller);
+    const int row = targetRow(event.key(), from, int(controller.images().size()), entriesPerPage(list));
+    if (row < 0)
+        return false;
+    if (row != from) {
+        // A copy, as the id lives in the controller's own list.
+        const QString id = controller.images().at(row).id;
+        controller.setActiveImage(id);
+    }
+    // Looked up only now: the change of the active image has refilled the list.
+    list.scrollToItem(list.item(row));
+    return true;
+}
 
 // The screenshot filled and cropped into a 64 × 48 box on a dark background. Safe on any thread.
 QImage makeThumbnail(const QImage& picture) {
@@ -83,6 +153,11 @@
     hint->setMinimumHeight(72);
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("queueList"));
+    // The highlight stands for the active image, so no press, drag or key may move it by itself:
+    // only rebuild sets it.
+    m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Key presses go to the list itself, not to its viewport.
+    m_list->installEventFilter(this);
     m_delegate = new ImageQueueDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
     // Valid because the delegate's size hint is the same for every index.
@@ -129,7 +204,8 @@
     column->addWidget(m_body, 1);
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // Entries for files still being read carry no id, so clicking them activates nothing.
+        // Entries for files still being read carry no id, so clicking them activates nothing and
+        // the highlight stays on the active image.
         if (const QString id = item->data(kIdRole).toString(); !id.isEmpty())
             m_controller.setActiveImage(id);
     });
@@ -142,8 +218,8 @@
 }
 
 void ImageQueuePanel::rebuild() {
-    // Blocking the list's signals keeps clear, addItem and setSelected from emitting while the
-    // list is refilled.
+    // Blocking the list's signals keeps clear, addItem and the highlighting from emitting while
+    // the list is refilled.
     const QSignalBlocker block(m_list);
     m_list->clear();
     // Only ids still in the controller are copied here; assigning this to m_thumbnails at the end
@@ -171,10 +247,9 @@
                       doc.fileName + QLatin1Char(' ') + ImageQueueDelegate::stateText(doc.slots.size()));
         item->setToolTip(doc.fileName);
         m_list->addItem(item);
-        // Selection marks the active image; with signals blocked this does not reach the
-        // controller.
-        item->setSelected(doc.id == m_controller.activeId());
-    }
+    }
+    // Every image has its entry now, so the active one can be marked by its row.
+    highlightRow(*m_list, activeRow(m_controller));
     for (const QString& name : m_controller.readingFiles()) {
         auto* item = new QListWidgetItem(name);
         item->setData(ImageQueueDelegate::ReadingRole, true);
@@ -247,6 +322,11 @@
 }
 
 bool ImageQueuePanel::eventFilter(QObject* watched, QEvent* event) {
+    // A key that moves through the queue is used up here; the list would only move its own current
+    // item, which is not the active image.
+    if (watched == m_list && event->type() == QEvent::KeyPress
+        && moveActiveImage(*m_list, m_controller, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseMove)
             placeCloseButton(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -255,7 +335,7 @@
         else if (event->type() == QEvent::Resize)
             m_close->hide();
     }
-    // Events are only observed, never consumed.
+    // All other events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
